The frame time plot in the VR diagnostics window has a fixed range that ends at 33.33 ms, so a longer hitch runs off the top and its real length cannot be read. There is also no figure for the typical frame time. Show the average and the longest of the recorded frame times on the plot, correct from the first recorded frame onwards, without moving the window's other contents.

The plot is drawn with `PlotLines` over `history_`, with a y range fixed at 0 to 33.33 ms and `nullptr` for the overlay text. A frame of 45 ms and a frame of 200 ms therefore both exceed the top of the graph, and nothing on the plot tells them apart. The average has to be guessed from the shape of the line. These are the two figures someone wants when judging whether a headset session is smooth, and the ring buffer already holds the data for both.

I considered letting the y range follow the largest sample. That would rescale the whole graph after each hitch and make normal frames look flat, and the fixed range is useful for comparing one moment with another. A separate text line under the plot would work too, but it would push everything below it down. The overlay argument of `PlotLines` is unused today and draws its text inside the plot's own frame, so filling it adds the numbers without changing the layout. The cost is that the text can cover a trace that runs near the top of the graph, and a very narrow window can clip it. I therefore keep it to one short line with only the average and the maximum.

The main trap is the start of a session. `history_` has a fixed size of 120 floats that start at zero, so averaging over the whole array would give nonsense until it has filled. After three frames of 11, 12 and 13 ms, dividing by 120 gives 0.3 ms, whereas the right answer is 12.0 ms. I leave out slots that are not above zero and divide by the number of slots that remain. A recorded delta of exactly zero is skipped as well, which is fine because it is not a meaningful frame time. If no slot qualifies, both figures stay at 0.0 and there is no division by zero.

The summary has to be computed after the current sample is stored, so that the newest frame counts in the same draw. For those three frames the plot has no caption today, and it will read "avg 12.0 / max 13.0 ms". With a full ring of 119 frames at 11.1 ms and one at 45 ms, the line still leaves the top of the graph, but the caption will read "avg 11.4 / max 45.0 ms". Once that slow frame is overwritten, the maximum drops back to 11.1, so the figures cover the same samples as the plot.

The summary only reads the ring, so what `history()` and `writeIndex()` return after a draw stays as it is, and a test should keep pinning that. The helper is local to this source file, so a test can reach the caption only through what ImGui renders. The cases worth checking there are a partly filled ring, a sample above 33.33 ms, and a ring holding only zeros.

@@ -5,9 +5,37 @@
  */
 #include "vr/VRDiagnostics.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <imgui.h>
 
 namespace {
+
+struct FrameTimeSummary {
+    float average = 0.0f;  // milliseconds
+    float longest = 0.0f;  // milliseconds
+};
+
+// Average and longest of the recorded frame times. Slots that no frame has
+// filled yet still hold 0 and are left out, so that they do not pull the
+// average down.
+FrameTimeSummary summarize(const std::array<float, VRDiagnostics::kHistory>& history)
+{
+    FrameTimeSummary summary;
+    float sum = 0.0f;
+    size_t count = 0;
+    for (const float ms : history) {
+        if (ms <= 0.0f)
+            continue;
+        sum += ms;
+        summary.longest = std::max(summary.longest, ms);
+        ++count;
+    }
+    if (count > 0)
+        summary.average = sum / static_cast<float>(count);
+    return summary;
+}
 
 const char* yesNo(bool value)
 {
@@ -45,10 +73,14 @@
             // writeIndex_ is 10.
             history_[writeIndex_] = view.realFrameDelta * 1000.0f;
             writeIndex_ = (writeIndex_ + 1) % kHistory;
+            // The overlay gives the length of frames that run off the top of the plot.
+            const FrameTimeSummary summary = summarize(history_);
+            char overlay[64];
+            std::snprintf(overlay, sizeof(overlay), "avg %.1f / max %.1f ms", summary.average, summary.longest);
             // Passing writeIndex_ as the offset starts the plot at the oldest sample, so the
             // newest one is drawn rightmost; the y range is fixed at 0 to 33.33 ms.
             ImGui::PlotLines("Frame Time (ms)", history_.data(), static_cast<int>(kHistory),
-                             static_cast<int>(writeIndex_), nullptr, 0.0f, 33.33f, ImVec2(0.0f, 80.0f));
+                             static_cast<int>(writeIndex_), overlay, 0.0f, 33.33f, ImVec2(0.0f, 80.0f));
         } else {
             ImGui::TextDisabled("Session not running");
         }
